When a response body cannot be read, a caller can tell an oversized body from other failures by its error kind, but a timeout, a dropped connection, a cancelled wait and a sink's refusal all arrive as `Other`. An unusable Content-Length is also reported as `Other`. Callers are meant to branch on the kind, so these failures should say what happened: connection and waiting failures keep their kind, a refusal by the sink is `Refused`, a missing or malformed length is `Invalid`, and a length above the 64-bit maximum is `TooLarge`. The error texts must stay as they are.

The result type carries two things on failure: a short text that reaches the page or the phone, and an `ErrorKind` that callers branch on. The bounded read gets the text right and mostly loses the kind. When `read_body` fails, the code checks whether the sink refused, then whether the kind is `TooLarge`, and otherwise returns `tenvora::fail(kResponseFailed)`. That one-argument `fail` leaves the kind at its default, `Other`, so whatever kind the read reported is gone.

Take a read that ends with the kind `TimedOut`. Under the present lines `refused` is false and the kind is not `TooLarge`, so the caller gets "Remote HTTP response failed" with the kind `Other`. A read ended by `Cancelled` gives exactly the same result. A caller that would retry a timeout but stop quietly on a cancelled wait has nothing to decide with, although the information was in `read` one line earlier. With the new lines both keep the same text, and the kinds are `TimedOut` and `Cancelled`.

The simplest fix would be to pass `read.error_kind()` straight through. I don't want that, because the enum also holds kinds with a meaning in the application, such as `Revoked` or `HistoryExpired`. If one of those came out of a plain body read, a caller could act on a meaning that the read never had. So I put the choice in a small helper, `transfer_failure`, which keeps `TimedOut`, `Closed`, `NotConnected`, `Unreachable` and `Cancelled`. It gives `TooLarge` its own text as today, and it turns anything else into `Other`.

A refusal by the sink needs its own decision. The seam's contract says that a `take` answering false ends the read with the kind `Refused`, but the present code returns the sink's text with `Other`. I set `Refused` explicitly instead of copying the kind of the read. The `refused` flag exists precisely because the code does not want to depend on which kind the read reports after a refusal, and the new kind should follow the same rule. The flag is still tested first, so a refusal is never mistaken for a transfer failure, even if the read happens to report `TooLarge` or `Closed`.

The Content-Length side has the same gap in another form. `required_content_length` goes through `parse_content_length`, which returns an empty optional for any bad value, and then fails with "local artifact length is unavailable" and the kind `Other`. By then the reason is already lost, so the function cannot choose a better kind without parsing the value again. The parsing therefore has to live somewhere that can report a reason. I move it into an internal `length_from` that returns a `Result`, and both public functions use it.

`parse_content_length` keeps its signature and its answers, since it has callers that only want a number or nothing. It drops the error and returns `std::nullopt`, so the accepted values are the same as before: one leading plus is skipped, an empty value fails, and trailing characters fail. Keeping one parser also means that the two public functions cannot drift apart on what counts as a length.

The order of the two checks after `from_chars` matters now that they give different kinds. Today they sit in one condition, so the order makes no difference. For "18446744073709551616", one above the 64-bit maximum, `from_chars` consumes every digit and reports that the value is out of range. That becomes `TooLarge`. For "18446744073709551616x" it also reports out of range, but it stops before the `x`, and that text is not a number at all. Testing `end != last` first makes it `Invalid`, which is what I want.

That first test also covers text where no number begins. For "-1" or "++42", after at most one plus is removed, `from_chars` matches nothing and returns the start of the range as `end`. The value is not empty at that point, so `end` differs from `last` and the result is `Invalid`. "12x" stops after two digits and gives `Invalid` as well. Once `end` equals `last`, the only error left is the range error, so the second test can safely answer `TooLarge`.

A missing header could have stayed `Other`, but I treat it as `Invalid`, the same as a malformed one. In both cases the response does not give a usable length, and the present code already treats the two alike. Since the text is shared by every one of these cases, I give it a single named constant, so that the missing-header path and the parser cannot end up with different wording.

Callers should compile unchanged, because no signature and no text changes. What does change is the kind, and that is the point. `publish.cpp` uses both the length function and the sink overload, so it is worth checking whether it, or anything above it, already branches on `Refused`, `Invalid` or `Cancelled` in a way that assumed other sources. `read_bounded` delegates to the sink overload and probably hands its error on whole, in which case its callers gain the kinds too.

Tests should pin the kind and the text together. A fake response that fails with `TimedOut` should give `TimedOut` with the fixed text, and one that fails with `Revoked` should give `Other`. A refusing sink should give `Refused` with the sink's own text, including when the fake reports some other kind for that read. For lengths, a missing header, "12x" and "18446744073709551616x" should be `Invalid`, "18446744073709551616" should be `TooLarge`, and "+42" should still give 42. `parse_content_length` should return nothing for the three bad values.

@@ -2,7 +2,8 @@
  * Reads a response body under a byte limit and turns each way the read can fail into a fixed text
  * or the caller's own. The overload with an awaited sink does the reading; the plain-sink overload
  * wraps its sink and calls it, and read_bounded uses that one to gather the body in a string. The
- * length functions look at header text alone and read no body.
+ * length functions look at header text alone and read no body. The texts are few, so the error kind
+ * beside them tells callers what went wrong.
  */
 #include "tenvora_sidecar_client/bounded_read.hpp"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// One text for every length that cannot be used; the error kind says why.
+constexpr const char* kLengthUnavailable = "local artifact length is unavailable";
+
 bool printable(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+// The number in a Content-Length value. Text that is no number is Invalid; a number above the
+// 64-bit maximum is TooLarge.
+tenvora::Result<std::uint64_t> length_from(std::string_view value) {
+  if (!printable(value)) return tenvora::fail(tenvora::ErrorKind::Invalid, kLengthUnavailable);
+  // One leading plus is accepted: "+42" gives 42, while "++42" and "-1" fail in from_chars.
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty()) return tenvora::fail(tenvora::ErrorKind::Invalid, kLengthUnavailable);
+  std::uint64_t out = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, out);
+  // "12x" parses as 12 but stops early. Tested before the range, so that too many digits with
+  // other text after them are Invalid too.
+  if (end != last) return tenvora::fail(tenvora::ErrorKind::Invalid, kLengthUnavailable);
+  // 18446744073709551616, one above the 64-bit maximum, ends here.
+  if (error != std::errc()) return tenvora::fail(tenvora::ErrorKind::TooLarge, kLengthUnavailable);
+  return out;
 }
 
 // Records a refusal in the caller's flag, so that read_bounded_into can tell a sink that said no
@@ -33,6 +55,23 @@
   co_return sink(piece);
 }
 
+// The error for a read that failed without a refusal. Kinds that tell of the connection or the
+// wait are kept; one that means something else to the application becomes Other.
+tenvora::Error transfer_failure(tenvora::ErrorKind kind) {
+  switch (kind) {
+    case tenvora::ErrorKind::TooLarge:
+      return tenvora::fail(kind, kResponseTooLarge);
+    case tenvora::ErrorKind::TimedOut:
+    case tenvora::ErrorKind::Closed:
+    case tenvora::ErrorKind::NotConnected:
+    case tenvora::ErrorKind::Unreachable:
+    case tenvora::ErrorKind::Cancelled:
+      return tenvora::fail(kind, kResponseFailed);
+    default:
+      return tenvora::fail(kResponseFailed);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> read_bounded_into(
@@ -45,12 +84,10 @@
   auto reading = response.read_body(limit, std::move(take));
   tenvora::Result<std::uint64_t> read = co_await std::move(reading);
   if (read) co_return *read;
-  // Tested before the error kind, so a refusal is reported with the sink's text whatever kind the
-  // read gave.
-  if (refused) co_return tenvora::fail(std::move(sink_error));
-  if (read.error_kind() == tenvora::ErrorKind::TooLarge)
-    co_return tenvora::fail(tenvora::ErrorKind::TooLarge, kResponseTooLarge);
-  co_return tenvora::fail(kResponseFailed);
+  // Tested before the error kind, so a refusal is reported as Refused with the sink's text whatever
+  // kind the read gave.
+  if (refused) co_return tenvora::fail(tenvora::ErrorKind::Refused, std::move(sink_error));
+  co_return transfer_failure(read.error_kind());
 }
 
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> read_bounded_into(
@@ -78,25 +115,16 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  if (!printable(value)) return std::nullopt;
-  // One leading plus is accepted: "+42" gives 42, while "++42" and "-1" fail in from_chars.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t out = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-  // Both tests are needed: "12x" parses as 12 but stops early, and 18446744073709551616, one above
-  // the 64-bit maximum, is out of range.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return out;
-}
-
-// A missing header and one that does not parse give the same error.
-tenvora::Result<std::uint64_t> required_content_length(const fw::net::SeamResponse& response) {
-  const auto value = response.header("content-length");
-  std::optional<std::uint64_t> length;
-  if (value) length = parse_content_length(*value);
-  if (!length) return tenvora::fail("local artifact length is unavailable");
+  const auto length = length_from(value);
+  if (!length) return std::nullopt;
   return *length;
 }
 
+// A missing header and one that is no number give the same error.
+tenvora::Result<std::uint64_t> required_content_length(const fw::net::SeamResponse& response) {
+  const auto value = response.header("content-length");
+  if (!value) return tenvora::fail(tenvora::ErrorKind::Invalid, kLengthUnavailable);
+  return length_from(*value);
+}
+
 }  // namespace tenvora_sidecar_client
